The `opencl.kernels` list should name a program's kernels in the order their bodies are generated, but today it follows the order of the functions in the module. The two differ when a kernel is called before its definition: the call puts the function into the module early, so that kernel can be listed ahead of kernels defined before it. Kernels that have a definition in the program should be listed in the order of those definitions, whichever calls come first. Kernels without a declaration should keep their positions in the list, and each kernel's attribute text should stay as it is.

`finishGpuModule` collects the kernels by walking the functions of the module and keeping those that have a body and the `SPIR_KERNEL` calling convention. It then appends them to `opencl.kernels` in that same sequence. The comment above the walk says that this is the order in which the bodies were generated, "which is module order". That equation holds for simple programs, but it does not hold in general.

Clang adds a function to the module the first time it needs one, and a call is enough for that. If a kernel has only a prototype at that point, the call creates a bodiless `Function`, and the later definition fills in that same object where it already sits. The function's position therefore records the first reference to it, while its body is generated only when its definition is reached. OpenCL C lets a function or another kernel call a kernel, so a legal program can reach this case.

Take a program with a prototype for the kernel `last`, a plain function `helper` that calls `last`, then the definition of the kernel `first`, and finally the definition of `last`. The module holds `helper`, `last`, `first` in that order. The present walk skips `helper`, because it is not a kernel, and lists `last` and then `first`. The bodies were generated the other way round, so the list should read `first`, `last`, and with the new order it does.

The information I need is already within reach. `FindDecl` maps a function name to its declaration, and the loop already calls it to get the attribute text. From the declaration I can ask for the definition and its source location, and `Context` gives me the source manager. `isBeforeInTranslationUnit` compares two locations across included files and macro expansions, which a plain comparison of file offsets would not do correctly. Clang generates an ordinary external kernel as soon as its definition has been parsed, so the order of the definitions is the order I want.

One alternative is to walk the top-level declarations of the translation unit and number the kernel definitions. The front end can read its prelude in precompiled form, and such a walk could load every prelude declaration just to order a few kernels. Another is to reorder the functions inside the module itself, but that would change the module's layout for every later step when only the list is wrong. Sorting a small local list is the narrower remedy.

Some kernels have no declaration: `FindDecl` returns null for block invoke kernels, and the present loop already allows for that by skipping their attribute text. They have no location to compare, and guessing the enclosing kernel from the function name would be fragile. I therefore keep each of them at its present position and sort only the others into the remaining positions. For a sequence `late`, `early`, block kernel, where `early` is defined before `late`, the result is `early`, `late`, block kernel. In a program whose module order already matches its definitions, nothing moves.

`isBeforeInTranslationUnit` requires valid locations. I store an invalid `SourceLocation` when there is no declaration or no definition behind it, and I use `isValid` as the single test for taking part in the sort. That covers the missing declaration and the missing definition with one rule. The sort is stable, so kernels whose locations compare as equal stay in module order.

The attribute text must not depend on any of this. I keep the declaration that `FindDecl` returned next to the location and pass that same declaration to `getKernelAttributeText`, rather than switching to the definition. A kernel with a declaration still gets `kernel_attributes`, even when the text is empty, and one without still gets none here. The registration of `zov_thread_limit_hint` still comes before any attachment, so the printing order of the attachments is unaffected.

The collection has to stay ahead of `useCCallingConvention`, because that step replaces the very calling convention by which kernels are recognised. I move the collection into a helper, `collectKernels`, and call it at the head of the loop, which still runs before that step. `ClccFrontend.cpp` calls `finishGpuModule` with the parse's own AST context, so the signature can stay as it is and the caller needs no change.

A test should compile the `first` and `last` program and check that `opencl.kernels` names `first` before `last`. A second case should have one kernel call two later ones in the reverse order of their definitions, with different attributes on each, and check both the order and that every text stays with its own kernel. A third should contain a block kernel and no early calls, and pin the present order. A kernel defined in an included header would also be worth covering, since it exercises the comparison across files.

@@ -8,6 +8,8 @@
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Attr.h"
+#include "clang/Basic/SourceManager.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
@@ -21,6 +23,8 @@
 using clang::Attr;
 using clang::FunctionDecl;
 using clang::OpenCLKernelAttr;
+using clang::SourceLocation;
+using clang::SourceManager;
 
 namespace clcc {
 
@@ -61,25 +65,60 @@
   }
 }
 
+namespace {
+
+/// A kernel of the module and where it comes from in the program.
+struct ModuleKernel {
+  Function *F;
+  const FunctionDecl *Decl;     ///< null for block invoke kernels
+  SourceLocation DefinitionLoc; ///< invalid when there is no definition
+};
+
+} // namespace
+
+// The kernels in the order their bodies were generated. Module order does not
+// always give it: a call ahead of a kernel's definition puts the function into
+// the module at the call. Clang generates the body when it reaches the
+// definition, so the places of the definitions decide. Kernels that have no
+// such place keep their positions in the list.
+static SmallVector<ModuleKernel, 8> collectKernels(Module &M, const SourceManager &Sources, DeclFinder FindDecl) {
+  SmallVector<ModuleKernel, 8> Kernels;
+  SmallVector<ModuleKernel, 8> Defined;
+  for (Function &F : M) {
+    if (F.isDeclaration() || F.getCallingConv() != CallingConv::SPIR_KERNEL)
+      continue;
+    const FunctionDecl *Decl = FindDecl(F.getName());
+    const FunctionDecl *Definition = Decl ? Decl->getDefinition() : nullptr;
+    SourceLocation Loc = Definition ? Definition->getLocation() : SourceLocation();
+    Kernels.push_back({&F, Decl, Loc});
+    if (Loc.isValid())
+      Defined.push_back(Kernels.back());
+  }
+
+  llvm::stable_sort(Defined, [&Sources](const ModuleKernel &Left, const ModuleKernel &Right) {
+    return Sources.isBeforeInTranslationUnit(Left.DefinitionLoc, Right.DefinitionLoc);
+  });
+
+  size_t Next = 0;
+  for (ModuleKernel &Kernel : Kernels)
+    if (Kernel.DefinitionLoc.isValid())
+      Kernel = Defined[Next++];
+  return Kernels;
+}
+
 void finishGpuModule(Module &M, const ASTContext &Context, DeclFinder FindDecl, unsigned PointerWidth) {
   LLVMContext &Ctx = M.getContext();
   // Attachments print in the order their kinds were registered: the thread
   // limit hint goes before the attribute text.
   Ctx.getMDKindID("zov_thread_limit_hint");
 
-  // Kernels in the order their bodies were generated, which is module order.
-  SmallVector<Function *, 8> Kernels;
-  for (Function &F : M)
-    if (!F.isDeclaration() && F.getCallingConv() == CallingConv::SPIR_KERNEL)
-      Kernels.push_back(&F);
-
   NamedMDNode *KernelList = M.getOrInsertNamedMetadata("opencl.kernels");
-  for (Function *F : Kernels) {
-    if (const FunctionDecl *Decl = FindDecl(F->getName())) {
-      std::string Attributes = getKernelAttributeText(*Decl, Context);
-      F->setMetadata("kernel_attributes", MDNode::get(Ctx, MDString::get(Ctx, Attributes)));
+  for (const ModuleKernel &Kernel : collectKernels(M, Context.getSourceManager(), FindDecl)) {
+    if (Kernel.Decl) {
+      std::string Attributes = getKernelAttributeText(*Kernel.Decl, Context);
+      Kernel.F->setMetadata("kernel_attributes", MDNode::get(Ctx, MDString::get(Ctx, Attributes)));
     }
-    KernelList->addOperand(MDNode::get(Ctx, ValueAsMetadata::get(F)));
+    KernelList->addOperand(MDNode::get(Ctx, ValueAsMetadata::get(Kernel.F)));
   }
 
   if (const fext::GpuFrontendExtension *Extension = fext::findGpuFrontendExtension(Context))
